SignalWatcher does not keep its promise that a second Terminate or Interrupt ends the process at once. While the handler is still busy, for example with a slow reload on Hangup, further signals go unread, so a stuck handler leaves the daemon deaf to repeated SIGTERM or Ctrl+C. While the watcher is in service, a second Terminate or Interrupt should end the process immediately with the same exit code as today, even if the handler has not returned. Handler calls must still come one at a time, and signals already received when the watcher is destroyed should reach the handler before destruction finishes.

Today a single thread does two jobs. The constructor starts one `std::thread` that executes `run()`, and `receiveOne` both evaluates a signal and calls `handler(signal)` itself. The check that ends the process, `std::_Exit(128 + info.ssi_signo)` behind `endRequested`, sits on that same thread. It can therefore only be reached after the previous handler call has returned.

This matters most when it is needed most. The second Terminate or Interrupt is the way out when the clean end does not work, and one reason for that is a handler that hangs. The class comment tells callers that any later Terminate or Interrupt ends the process at once, with no condition about the handler having returned. The present code adds that condition silently.

Take a handler that blocks forever on Hangup, followed by two SIGTERMs a second apart. Under the present lines the thread is inside `handler(ProcessSignal::Hangup)`, so neither SIGTERM is read. Both are blocked standard signals, so the kernel keeps a single pending SIGTERM, `endRequested` stays false, and the process lives on until something stronger such as SIGKILL arrives. Under the new lines the first SIGTERM sets `endRequested` and is queued behind the Hangup, and the second one finds `endRequested` true and exits with 128 + 15 = 143.

A second example is a handler that is slow on SIGINT itself, with SIGTERM sent while it works. At present the SIGTERM waits for the handler to return, and only then does the process exit with 143. With the change it exits with 143 while the handler is still running. The exit code is the same in both cases; only the moment differs.

The cure is to separate receiving from handling. The existing `thread` keeps receiving and deciding, and a new `handlerThread` makes the handler calls. `receiveOne` ends by putting the signal into a small queue guarded by a mutex and a condition variable. The receiving thread then never waits for the handler, because the handler thread releases the lock before it calls `handler(signal)`.

I considered starting a fresh thread for each handler call, which would need less state. However, callers are told that the handler receives one signal at a time, and separate threads would let a Hangup and a Terminate overlap. A single long-lived handler thread keeps the calls serial without asking callers to lock anything. It also means that thread creation can fail only in the constructor, where a failure path already exists, rather than at the moment a signal arrives.

Another option is a real signal handler for the forced exit, since `_exit` is safe there. That would undo the choice of a signalfd, and the three signals are blocked in the calling thread anyway. Keeping the decision on the receiving thread leaves `endRequested` owned by one thread, so it still needs no lock.

The queue needs a bound. While the handler is busy today, repeated Hangups merge into one pending signal in the kernel. A receiving thread that always reads promptly would turn ten Hangups into ten queued reloads, so `queueForHandler` skips a signal that is already waiting. The entry is taken out before the handler is called, which means a Hangup that arrives during a Hangup call still produces one more call. That is right for a reload, because the running call may already have read the old settings. Since only the first Terminate or Interrupt ever gets past the `endRequested` check, the queue holds at most two entries.

Queued signals are handled in the order in which they were received. A first Terminate that arrives behind a slow Hangup still waits for that Hangup call to return, which follows from making one call at a time. What improves is that the next Terminate or Interrupt no longer waits with it. If two ending signals arrive almost together, the process may now exit before the handler has been called for the first one, and that fits "at once" better than finishing the call would.

Destruction needs an explicit order. The destructor writes to the stop pipe and joins the receiving thread as it does now, after which nothing can be queued any more. Only then does `finishHandler` set `finished`, wake the handler thread and join it. `callHandler` returns only when the queue is empty, so signals that were already read still reach the handler. Dropping them would be wrong, because they are no longer pending in the kernel and would simply vanish.

There is a limit to this. Once the receiving thread has been joined, a further Terminate is not read while the destructor waits for the handler. The destructor already waits for a running handler call today, so this is no step backwards. Stopping the handler thread first would keep the forced exit alive for longer, but a signal queued after that thread had ended would be lost. I prefer to lose nothing.

The constructor now has a half-started case. I start `handlerThread` first and `thread` second, so when the second start throws `std::system_error`, a handler thread may already be waiting. The failure path therefore calls `finishHandler` before it releases the descriptors and unblocks the signals. The function does nothing if the handler thread never started, so one call covers all the ways of getting there. `watching()` can probably stay as it is, since `thread` still becomes joinable only when everything has started. Both threads start after the signals are blocked, so both inherit the blocked mask.

The handler now runs on a different thread from the one that reads the signals, although it is the same thread for every call. What callers rely on should hold: calls arrive off their own threads and never overlap. The class comment describes receiving and calling as happening on one thread, so its wording becomes loose there, but I leave its promises intact. The comments that do need correcting here are the description at the top, the ownership note on `endRequested`, the example in `receiveOne` and the two comments in the constructor.

The key test is a death test whose handler reports Terminate and then blocks; once it has reported, the test sends SIGINT and expects exit code 130. A second test should hold the handler in a Hangup call, send several more Hangups, release it and expect exactly one further call. A third should check that a Hangup received during a running call is delivered before the destructor returns. It should give the receiving thread time to read that signal, since a signal still unread at the stop request is left to the kernel. Two SIGTERMs sent back to back can merge before they are read, so tests of the forced exit should wait between signals.

@@ -1,17 +1,23 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into handler calls on a thread of its own. The constructor
  * blocks the three signals in the calling thread and opens a signalfd for them plus a stop pipe.
- * It then starts a thread that polls both descriptors. The destructor writes to the pipe, joins
- * the thread, closes the descriptors and restores the earlier mask. A second terminate or
- * interrupt ends the process at once.
+ * It then starts two threads: one calls the handler, the other polls both descriptors and queues
+ * the signals for the first. The destructor writes to the pipe, joins the polling thread, lets the
+ * handler thread work off the queue and joins it too, closes the descriptors and restores the
+ * earlier mask. A second terminate or interrupt ends the process at once, even while the handler
+ * is still running.
  */
 #include "platform/Signals.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
@@ -61,8 +67,17 @@
     sigset_t previousMask{};
     int signalDescriptor = -1;
     int stopPipe[2] = {-1, -1};
-    bool endRequested = false;  // watcher thread only
-    std::thread thread;
+    bool endRequested = false;  // receiving thread only
+
+    // The receiving thread hands signals over through this queue, so it never waits for the
+    // handler. The mutex guards waiting and finished.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<ProcessSignal> waiting;
+    bool finished = false;  // set once no further signal can be queued
+
+    std::thread thread;         // receives the signals in run()
+    std::thread handlerThread;  // calls the handler in callHandler()
 
     void run() {
         pollfd entries[2] = {{signalDescriptor, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
@@ -96,15 +111,61 @@
         if (!toProcessSignal(info.ssi_signo, signal)) {
             return;
         }
-        // Hangup never counts toward ending. For example, SIGINT sets endRequested and calls the
-        // handler; a later SIGTERM then exits with 128 + 15 = 143 without calling it.
+        // Hangup never counts toward ending. For example, SIGINT sets endRequested and is queued
+        // for the handler; a later SIGTERM then exits with 128 + 15 = 143 without being queued,
+        // whether or not the handler has returned.
         if (signal != ProcessSignal::Hangup) {
             if (endRequested) {
                 std::_Exit(128 + static_cast<int>(info.ssi_signo));
             }
             endRequested = true;
         }
-        handler(signal);
+        queueForHandler(signal);
+    }
+
+    // A signal that is already waiting is not queued again, just as the kernel merges equal
+    // pending signals. One that arrives while the handler runs for the same signal is queued,
+    // because callHandler takes the entry out before the call.
+    void queueForHandler(ProcessSignal signal) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (std::find(waiting.begin(), waiting.end(), signal) != waiting.end()) {
+                return;
+            }
+            waiting.push_back(signal);
+        }
+        changed.notify_one();
+    }
+
+    void callHandler() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return finished || !waiting.empty(); });
+            // The queue is emptied before the thread ends, so no received signal is lost.
+            if (waiting.empty()) {
+                return;
+            }
+            const ProcessSignal signal = waiting.front();
+            waiting.pop_front();
+            // Without the lock, the receiving thread stays free while the handler runs.
+            lock.unlock();
+            handler(signal);
+            lock.lock();
+        }
+    }
+
+    // Call it only when the receiving thread has been joined or never started. It does nothing
+    // when the handler thread never started.
+    void finishHandler() {
+        if (!handlerThread.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        changed.notify_one();
+        handlerThread.join();
     }
 
     void releaseDescriptors() {
@@ -121,14 +182,18 @@
     state_->signalDescriptor = ::signalfd(-1, &set, SFD_CLOEXEC);
     if (state_->signalDescriptor >= 0 && ::pipe2(state_->stopPipe, O_CLOEXEC) == 0) {
         try {
-            // The thread holds a raw State pointer; the destructor joins it before state_ is
-            // destroyed.
+            // Both threads hold a raw State pointer; the destructor joins them before state_ is
+            // destroyed. The receiving thread starts last, so watching() reports true only when
+            // both run.
+            state_->handlerThread = std::thread([state = state_.get()] { state->callHandler(); });
             state_->thread = std::thread([state = state_.get()] { state->run(); });
             return;
         } catch (const std::system_error&) {
         }
     }
-    // No thread runs here, so watching() reports false, and the signals are unblocked again.
+    // No receiving thread runs here, so watching() reports false. The handler thread may have
+    // started already; it is ended before the signals are unblocked again.
+    state_->finishHandler();
     state_->releaseDescriptors();
     ::pthread_sigmask(SIG_SETMASK, &state_->previousMask, nullptr);
 }
@@ -138,6 +203,8 @@
         const char stop = 0;
         (void)!::write(state_->stopPipe[1], &stop, 1);
         state_->thread.join();
+        // Nothing can be queued from here on; what is queued already still reaches the handler.
+        state_->finishHandler();
     }
     state_->releaseDescriptors();
     if (::pthread_equal(state_->owner, ::pthread_self())) {
